Centred message boxes can open partly or wholly off the screen. Their position is worked out from the measured text and the main window alone, so a very long line pushes the box past the left edge. A tall text can lift its title bar above the top, and a main window dragged near an edge takes the box with it. Because the box is modal, the program then seems to hang. A centred box should open wholly inside the usable area of the main window's screen, or show its top left corner if it is too large. Boxes that already fit must stay where they are.

For a centred request, `exec` takes an area, passes it to `MsgBoxCenteredPosition` and moves the box to the returned point before it opens. The area is the parent's `frameGeometry()`, or the primary screen's available geometry when there is no parent. Nothing compares the result with the screen. The existing comment also notes that a move before exec counts as an explicit position, so the dialog does not centre itself again when it is shown. A bad point is therefore final.

The point can be bad because the formula works with the text and not with the box. It subtracts `widest`, the advance of the longest unwrapped line, from the width of `main`. `QMessageBox` wraps long text, so the real box is much narrower than that line. The height is a sum too, since `wholeHeight` is added for each line that is not blank. Neither value has an upper limit, so both coordinates can fall well below the top left corner of `main`.

Take a main window at (100, 100), 1200 wide and 800 high, on a single screen whose available area starts at (0, 0) and measures 1920 by 1040. A single line 2400 pixels wide and 20 high gives a left of 100 + (1200 - 2400) / 2 - 8, which is -508, and a top of 100 + (800 - 20 - 80) / 2, which is 450. If the wrapped box is 620 by 160 with its frame, most of it lies left of the screen today. With the correction, the last left coordinate that fits is 1300 and the first is 0, so the box opens at (0, 450). The top is untouched because 450 already fits.

The window's own position can cause the same thing with a short text. If that window starts at x = 1500 and the text is 200 wide, the left becomes 1500 + 500 - 8, or 1992, which is beyond the right edge. For a box 300 wide the new result is 1620, so its right side touches the edge of the available area. In the vertical direction, a summed height of 1200 in the first window gives a top of -140, and that becomes 0, which makes the title bar reachable again.

I could change the formula to use the real box size, but I leave it alone. Its declaration promises the middle of `main`, 8 pixels left and 40 pixels up, computed from the text's lines, and tests probably pin those numbers. Changing it would also shift every ordinary short message, which has no problem. A correction applied afterwards only affects boxes that cross an edge, so I just add a comment to the function saying that its result may lie off the screen.

The correction needs the box's real size, and that is not available where `exec` does its move. `QMessageBox` decides on wrapping and fixes its size in its own `showEvent`, so a size hint taken earlier would still describe the unwrapped line. A small subclass in the anonymous namespace can call the base `showEvent` first and then correct the position. At that point the window is not yet on the screen, so the user should not see it jump. A zero timer inside the event loop would also know the size, but it could let the box appear in the wrong place first.

In that handler I use the position that was asked for together with the size of `frameGeometry()`. I do not read the position back from the widget, because Qt may not yet have settled how the frame offsets count towards it. The frame size matters because `move` positions the outer frame of a window. Spontaneous show events are ignored, so restoring a box that the user has moved does not pull it back.

The screen has to be the one that the main window is on, otherwise a second monitor would lose its boxes to the first. I look it up with `screenAt` at the centre of the parent's frame. That returns null when the centre is off every screen, as for the window at x = 1500, whose centre is at 2099. The primary screen then serves as the fallback. If there is no screen at all, the available rectangle stays invalid, the box is moved as today and no correction follows.

If a box is larger than the available area, the last fitting coordinate lies before the first one. Taking the maximum with the left and top edge last means those edges win, so the title bar and the beginning of the text are on the screen. Boxes from `show` do not set `centered`, so they never receive a position or an area, and Qt goes on placing them.

Tests should open a centred box through `QtMessageService` and read the frame geometry of the active modal widget from a timer before closing it. One case needs a very long line, one a main window near the right edge, and one a short text in a window well inside the screen. The first two should lie within the available geometry, while the last should match `MsgBoxCenteredPosition` exactly. Direct checks of that function keep their present values.

@@ -2,7 +2,8 @@
  * Turns short calls into a MessageRequest and a request into a modal QMessageBox. show and
  * showCentered just fill in the request and hand it to the virtual exec, so a service with another
  * exec receives both kinds of call in the same form. The Qt version picks icon, title and buttons,
- * places a centred box before it opens, and blocks until the box is closed.
+ * places a centred box before it opens, keeps that box on the screen, and blocks until the box is
+ * closed.
  */
 #include "common/ui/message_service.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 #include <algorithm>
 
 MessageButton MessageService::show(QWidget* parent, MessageKind kind, const QString& text,
@@ -51,10 +53,51 @@
         height += wholeHeight;
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
-    // Integer division cuts the fraction off, as the placement asks.
+    // Integer division cuts the fraction off, as the placement asks. A long or tall text can put
+    // the result outside `main` and even off the screen; exec corrects that when the box is shown.
     return {main.left() + (main.width() - widest) / 2 - 8,
             main.top() + (main.height() - height - 80) / 2};
 }
+
+namespace {
+
+// The top left corner that brings `frame` inside `available` with the shortest move. A frame too
+// large to fit starts at the left or top edge, so that its title bar can be reached.
+QPoint PositionInside(const QRect& frame, const QRect& available) {
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+    const int lastLeft = available.right() + 1 - frame.width();
+    const int lastTop = available.bottom() + 1 - frame.height();
+    return {std::max(available.left(), std::min(frame.left(), lastLeft)),
+            std::max(available.top(), std::min(frame.top(), lastTop))};
+}
+
+// A message box that can be given a position and an area to stay in. QMessageBox wraps its text
+// and fixes its size only in showEvent, so the position is checked right after that.
+class PlacedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void place(const QPoint& position, const QRect& available) {
+        position_ = position;
+        available_ = available;
+        move(position);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (event->spontaneous() || !available_.isValid()) return;
+        const QPoint inside =
+            PositionInside(QRect(position_, frameGeometry().size()), available_);
+        if (inside != position_) move(inside);
+    }
+
+private:
+    QPoint position_;
+    QRect available_;  // invalid: the box is not kept anywhere
+};
+
+}  // namespace
 
 MessageButton QtMessageService::exec(const MessageRequest& request) {
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -75,8 +118,9 @@
     const bool yesNo = request.buttons == MessageButtons::YesNo;
     const QString title =
         request.title.isEmpty() ? QApplication::applicationDisplayName() : request.title;
-    QMessageBox box(icon, title, request.text,
-                    yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, request.parent);
+    PlacedMessageBox box(icon, title, request.text,
+                         yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
+                         request.parent);
     // Escape and the close button then answer as No does, and the last line of exec turns anything
     // but Yes into No.
     if (yesNo) box.setEscapeButton(QMessageBox::No);
@@ -88,16 +132,20 @@
         box.button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
     }
     if (request.centered) {
-        QRect area;
+        // The box stays on the parent's screen, or on the primary one if the middle of the parent
+        // lies off every screen.
+        QScreen* screen = nullptr;
         if (request.parent)
-            area = request.parent->frameGeometry();
-        else if (QScreen* screen = QApplication::primaryScreen())
-            area = screen->availableGeometry();
+            screen = QApplication::screenAt(request.parent->frameGeometry().center());
+        if (!screen) screen = QApplication::primaryScreen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const QRect area = request.parent ? request.parent->frameGeometry() : available;
         // Without a parent or a screen the area stays invalid and Qt places the box itself. A move
         // before exec counts as an explicit position, so the dialog does not centre itself again
         // when it is shown.
         if (area.isValid())
-            box.move(MsgBoxCenteredPosition(area, QFontMetrics(box.font()), request.text));
+            box.place(MsgBoxCenteredPosition(area, QFontMetrics(box.font()), request.text),
+                      available);
     }
     const int pressed = box.exec();
     // With a single button, closing the box in any way counts as Ok.
